The looper table cannot be used by a thread that already has it locked. If a visit, or the test of a wait, looks up a token, checks whether a looper still exists, adds or removes a looper, or releases a looper's lock while someone waits, the thread locks the same mutex twice and normally hangs with the whole table blocked. Such calls should work from inside a visit or a test. A wait started there cannot sleep, so it should ask its test once and return B_TIMED_OUT if the answer is no, whatever its deadline. Calls from outside should behave as they do today.

Every entry point of LooperRegistry takes fMutex with a plain std::lock_guard or std::unique_lock. Visit calls visit(found->second) while that guard is alive, and WaitUntil calls test() in its loop with the table locked. Both therefore run a caller's code with fMutex held, and that code must not touch the registry again. std::mutex is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself.

This is easy to run into from ordinary code. BMessenger answers whether its target exists through Contains, and BLooper::WaitForLoopers hands a caller's test straight to WaitUntil. A test that waits for a window to go away and asks a messenger about it looks harmless, yet it locks fMutex twice. The damage is not limited to one thread, because every other thread that posts through Visit or builds a looper through Add then blocks on the same mutex.

LockReleased has the same problem in a form that is harder to notice. It returns early when fWaiters is 0, so releasing a looper's lock inside a visit works as long as nobody waits. As soon as one thread waits, the same call goes on to lock fMutex and hangs. Inside a test the count is at least 1, because WaitUntil counts itself before it asks, so there the call always reaches the lock.

Take a table that holds token 7 and a thread that runs Visit(7, ...) with a callback that calls Contains(7). Under the present lines the outer guard owns fMutex, Contains constructs a second guard on it, and the call normally never returns. Under the new lines Contains sees that its thread already has the table, skips the lock and returns true, and the outer Visit then returns true as well. With Contains(8) and no looper of token 8, the inner answer is false and the outer one is still true.

The obvious alternative is std::recursive_mutex, but it does not fit. fMutex is declared in the header as std::mutex, and fChanged is a std::condition_variable, which only works with a std::unique_lock<std::mutex>. Even with std::condition_variable_any, a wait at depth two would release one level only and sleep with the table still locked. I prefer to keep the mutex and record per thread that the table is held.

That record is a thread_local pointer to the held mutex, managed by a small scoped class, TableLock. Its constructor locks only if the thread does not hold that mutex yet, and its destructor puts the previous value back. Because it is scoped, a callback that throws also leaves the record correct. The pointer has no destructor of its own, so it stays usable in detached threads and during the destruction of globals, which matters because Default() keeps the table alive for exactly those users.

During a real wait the condition variable unlocks fMutex while the pointer still names it. That is harmless, because the thread sleeps inside the wait and runs no registry code until the mutex is locked again. Other threads have their own pointer and lock in the normal way.

A nested wait needs a decision of its own. Sleeping would have to unlock the table in the middle of the outer visit, and then the looper being visited could be removed and deleted under it. So WaitUntil asks test once and returns B_OK or B_TIMED_OUT without sleeping. This holds even for B_INFINITE_TIMEOUT, where B_TIMED_OUT is otherwise not expected, but a failure status that a caller can handle is better than a hang. WaitFor goes through WaitUntil, so its nested form still returns B_BAD_PORT_ID for a token that is not in the table.

ReadSpan::BeforeWait needs care in that branch. It runs release functions that expect the thread to hold no lock of the kits, and a nested wait does hold the table. ReadSpan::Renew only marks a new moment and leaves the letting go to the next use, so it is the right call there. Whatever a successful nested test acquires is then still followed by fresh reads.

The wake-up argument at the top of the file has to remain true. LockReleased passes through the table before notifying, so that a waiter either sleeps or has not yet tested. When the releasing thread already holds the table, that condition is met for every other waiter, so notify_all can be called directly. A test that releases a lock itself does not cause its own wait to ask again, and I state that in the comment, because asking again could spin for ever.

Modifying the map from inside a callback is safe as well. Visit passes the BLooper pointer by value and does not use the iterator after the callback returns, so a nested Add that rehashes or a nested Remove that erases the entry does not hurt it. The rule against blocking on a looper's lock inside a visit still stands, because the looper's own thread may be waiting for the table. This change only removes the deadlock of a thread with itself.

Tests should pin down that Contains and a nested Visit return the right answers from inside a visit, for a present and an absent token. They should also check that WaitForLoopers finishes with a test that asks a messenger about its target. A wait started inside a visit should return B_TIMED_OUT at once when its test says no, and B_OK when it says yes. Finally, a release inside a visit while another thread waits should wake that thread, and a second thread should still be kept out until the outermost visit ends.

@@ -4,8 +4,12 @@
 // A waiter cannot miss a wake-up: it counts itself in fWaiters and tests
 // with the table locked; a looper releases its lock (or counts a handled
 // message) before it reads fWaiters, and when it sees a waiter it takes the
-// table before it notifies, which it can only do once the waiter sleeps or
-// has not yet tested.
+// table (unless its thread has it already) before it notifies, which it can
+// only do once the waiter sleeps or has not yet tested.
+//
+// A visit or a test may itself use the table: the thread that has it locked
+// does not lock it again (TableLock). Only sleeping is impossible there, as
+// it would unlock the table under the visit; see WaitUntil.
 #include "LooperRegistry.h"
 
 #include <algorithm>
@@ -20,6 +24,36 @@
 // never overflows; waking up once a year costs nothing.
 const bigtime_t kLongestWait = (bigtime_t)365 * 24 * 3600 * 1000000;
 
+// The mutex of the table that the calling thread has locked, null when it has
+// none. It stays set while the thread sleeps in a wait, when the mutex is
+// free: the thread runs nothing that could ask until it has it again.
+thread_local const std::mutex* sHeldTable = nullptr;
+
+// Locks the table for a scope, or does nothing when the calling thread has it
+// locked already, further up its stack.
+class TableLock {
+public:
+	explicit TableLock(std::mutex& table)
+		: fGuard(table, std::defer_lock), fOuter(sHeldTable)
+	{
+		if (!IsHeld(table))
+			fGuard.lock();
+		sHeldTable = &table;
+	}
+	// The guard, a member, unlocks after this.
+	~TableLock() { sHeldTable = fOuter; }
+
+	// Whether the calling thread has the table locked.
+	static bool IsHeld(const std::mutex& table) { return sHeldTable == &table; }
+
+	// For waiting on a condition; only when the table was not held before.
+	std::unique_lock<std::mutex>& Guard() { return fGuard; }
+
+private:
+	std::unique_lock<std::mutex> fGuard;
+	const std::mutex* fOuter;
+};
+
 }	// namespace
 
 LooperRegistry& LooperRegistry::Default()
@@ -32,13 +66,13 @@
 
 void LooperRegistry::Add(BLooper* looper)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	TableLock lock(fMutex);
 	fLoopers[looper->Token()] = looper;
 }
 
 void LooperRegistry::Remove(BLooper* looper)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	TableLock lock(fMutex);
 	fLoopers.erase(looper->Token());
 	if (fWaiters.load() > 0)
 		fChanged.notify_all();
@@ -46,7 +80,8 @@
 
 bool LooperRegistry::Visit(int32 token, const std::function<void(BLooper*)>& visit) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	TableLock lock(fMutex);
+	// Not used after the visit, which may add or remove loopers.
 	auto found = fLoopers.find(token);
 	if (found == fLoopers.end())
 		return false;
@@ -56,7 +91,7 @@
 
 bool LooperRegistry::Contains(int32 token) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	TableLock lock(fMutex);
 	return fLoopers.count(token) != 0;
 }
 
@@ -76,9 +111,18 @@
 
 status_t LooperRegistry::WaitUntil(bigtime_t deadline, const std::function<bool()>& test)
 {
+	if (TableLock::IsHeld(fMutex)) {
+		// Called from a visit or a test: sleeping would unlock the table
+		// under it, so test is asked once, whatever the deadline. The span is
+		// only renewed, since what it kept must not be let go with the table
+		// locked.
+		ReadSpan::Renew();
+		return test() ? B_OK : B_TIMED_OUT;
+	}
 	// What the loopers waited for do meanwhile is seen after the wait.
 	ReadSpan::BeforeWait();
-	std::unique_lock<std::mutex> guard(fMutex);
+	TableLock lock(fMutex);
+	std::unique_lock<std::mutex>& guard = lock.Guard();
 	fWaiters.fetch_add(1);
 	status_t status = B_OK;
 	while (!test()) {
@@ -102,7 +146,10 @@
 	if (fWaiters.load() == 0)
 		return;
 	{
-		std::lock_guard<std::mutex> guard(fMutex);
+		// Inside a visit or a test the table is locked already, so every
+		// other waiter sleeps or has not yet tested. A test that releases a
+		// lock is not asked again for that.
+		TableLock lock(fMutex);
 	}
 	fChanged.notify_all();
 }
